When `createState` gets an `eigen_info_id`, it checks every stored eigenpair against the hermitian auxiliary operator, but only prints the figures. A run with stale or badly converged eigenvectors carries on and projects them as if they were exact, and only someone reading the log finds out. Let the `StateInfo` group set two optional limits: `MaxRelResid` on the relative residual of a pair, and `MaxNormDev` on how far a vector's norm may be from 1. Pairs outside a given limit should end the job with a message naming them. Input without limits must behave as it does today.

The check loop in `createState` applies `H` to each stored vector, forms `r = Hv - lambda[j] * vec[j]`, and prints `lambda`, the residual and the residual divided by the magnitude of `lambda`. Nothing is done with these numbers afterwards. The comment in the loop says so itself: a poor pair is neither dropped nor refused. The work that would catch a wrong EigenInfo is therefore already paid for, but its result only reaches the log.

That matters because the overlap operators project the stored eigenpairs exactly. If the pairs belong to another configuration or were not converged, the sign function is wrong in precisely the low modes where it is most delicate, and a long propagator solve then runs on it. An input file should be able to say how good the pairs have to be.

The fitting place for such a limit is the `StateInfo` group, next to `eigen_info_id`, because the limit concerns the eigenvectors named there and not the action. The action's own parameter record would be a poor home: it would need another member, and the same action can be used with different sets of eigenvectors. I also do not want a built-in threshold, since what counts as acceptable depends on the run, and a fixed number would stop jobs that complete today.

The first limit, `MaxRelResid`, applies to the relative residual, because that is the figure the log already shows, so a user can pick a value from an earlier run. Take the case in the existing comment, a residual of 1e-6 at `lambda` = 0.01. Today it prints a relative residual of 1e-4 and the state is returned. With `MaxRelResid` set to 1e-3 the outcome is the same, while with 1e-5 the job ends and the message names that pair, the limit and the value 0.0001.

The residual alone is not enough, because `r` scales with the vector while the division is only by `lambda`. Suppose a unit vector has a residual of 1e-4 at `lambda` = 0.01, so its relative residual is 1e-2. The same vector stored with norm 0.001 has a residual of 1e-7 and a relative residual of 1e-5, and it would pass a `MaxRelResid` of 1e-4. This is why there is a second limit, `MaxNormDev`, on the distance of the norm from 1. For that short vector the distance is 0.999, so any sensible limit refuses it.

I keep the two limits separate instead of folding the norm into the relative residual. Dividing by the norm as well would change the printed "rel. resid" for every run with vectors that are not of unit length, and it would still hide the fact that such a vector is unsuitable for a projection. Taking the norm costs an extra global sum per pair, so I do it only when `MaxNormDev` is given.

Both limits behave alike, so a small class in an unnamed namespace, `EigenPairLimit`, reads one element and judges one value. An element counts when exactly one stands there, the rule `createState` already applies to `eigen_info_id`. An active limit is printed once, so the log shows whether the run was protected. The value goes through `checks::tolerance`, which the parameter records already offer: a negative, infinite or NaN limit ends the job with the usual wording, such as "StateInfo: Invalid value for MaxRelResid". Zero is allowed and demands an exact match.

Not-a-number values need some care. If a stored eigenvalue is exactly 0, the relative residual is infinite, or NaN when the residual vanishes too. The test passes a value only when `value <= most` holds, so both results are refused once `MaxRelResid` is given. That is the right answer, because a pair with `lambda` = 0 has no sign to project with. A NaN from a corrupted vector is caught in the same way. Without a limit these values are only printed, as they are now.

I collect the refusals and end the job after the loop instead of stopping at the first bad pair. One bad pair out of many suggests incomplete convergence, whereas a complete set of bad pairs suggests the wrong configuration, and the user should be able to tell these apart from one run. All the "EV Check" lines are therefore printed before the job ends, and the final message has one line for each violated limit of each pair.

Ownership needs attention too. `state` is a bare pointer that normally goes to the caller, so the refusal path has to delete it before `ZAM::fatal`. The references `lambda` and `vec` are not used after that point, and the message needs only the local strings `id` and `refused`. The limits are read before the state is created, so a malformed limit leaves no state behind.

Two cases leave a limit without effect. Without a usable `eigen_info_id` the function returns a state without pairs before the limits are read, so there is nothing to test. An EigenInfo with no eigenvalues skips the check block altogether. For callers that give no limits, the printed lines keep their text and order, because the relative residual merely gets a name before it is printed, and the same state comes back. The comment in the loop that says figures are just reported has to go, since it no longer holds.

A test should store a small EigenInfo with known residuals and pin down several things. Without limits the state is returned and the output is unchanged. With `MaxRelResid` just above the largest printed value the state is returned, and with it just below that value the job ends and names the right index. A vector scaled to a short norm should pass `MaxRelResid` but fail `MaxNormDev`. A limit of -1 should be refused before any "EV Check" line appears.

@@ -163,6 +163,42 @@
   }
 }
 
+namespace {
+// A limit on the stored eigenpairs, read from the element `tag` of the group StateInfo. It is
+// active when exactly one such element stands there, the rule that eigen_info_id follows too;
+// otherwise every pair passes.
+class EigenPairLimit {
+ public:
+  EigenPairLimit(ZAM::XMLReader& xml, const std::string& tag_) : tag(tag_) {
+    const std::string at = "/StateInfo/" + tag;
+    given = xml.count(at) == 1;
+    if (!given) return;
+    ZAM::Real bound;
+    ZAM::read(xml, at, bound);
+    // A negative, infinite or NaN limit ends the job. Zero is accepted and asks for an exact match.
+    checks::require(checks::tolerance<ZAM::Real>(), "StateInfo", tag, bound);
+    most = toDouble(bound);
+    ZARIR::cout << "Eigenpair limit " << tag << ": " << most << std::endl;
+  }
+
+  bool isGiven() const { return given; }
+
+  // Empty when the value of pair j is within the limit, else one line of the final message.
+  std::string refusal(int j, double value) const {
+    // A NaN fails the comparison, so it is refused like a value above the limit.
+    if (!given || value <= most) return std::string();
+    std::ostringstream os;
+    os << "  EV[" << j << "]: " << tag << " is " << most << " but the pair has " << value << "\n";
+    return os.str();
+  }
+
+ private:
+  std::string tag;
+  bool given = false;
+  double most = 0;
+};
+}  // namespace
+
 EigenConnectState* OvlapPartFrac4DFermAct::createState(const LinkFields& u) const {
   return new EigenConnectState(fbc, u);
 }
@@ -173,7 +209,7 @@
   // reader must have StateInfo as its root.
   const std::string at = "/StateInfo/eigen_info_id";
   // A missing id, or more than one, is not an error: the state is made without naming stored
-  // eigenvectors.
+  // eigenvectors. Such a state has no pairs to test, so the limits of StateInfo are not read.
   if (xml.count(at) != 1) {
     ZARIR::cout << "No StateInfo Found: " << std::endl;
     return new EigenConnectState(fbc, u);
@@ -181,10 +217,14 @@
   std::string id;
   ZAM::read(xml, at, id);
   ZARIR::cout << "Using eigen_info_id: " << id << std::endl;
+  // Both limits are optional. They are read before the state is made, so a malformed one leaves no
+  // state to release.
+  const EigenPairLimit resid_limit(xml, "MaxRelResid");
+  const EigenPairLimit norm_limit(xml, "MaxNormDev");
   EigenConnectState* state = new EigenConnectState(fbc, u, id);
   ZARIR::cout.flush();
 
-  // The stored pairs against the hermitian auxiliary operator.
+  // The stored pairs against the hermitian auxiliary operator, and against the limits if given.
   const int n_eig = state->getNEig();
   if (n_eig > 0) {
     // The check operator acts on a plain state made from the same boundary condition and links,
@@ -193,16 +233,33 @@
         aux_action->hermitianLinOp(StateHandle(new SimpleFermState<T>(fbc, u))));
     const ZAM::multi1d<ZAM::Real>& lambda = state->getEigVal();
     const ZAM::multi1d<T>& vec = state->getEigVec();
+    // One line for each limit that a pair violates. The job ends only after the loop, so the
+    // output holds the figures of all pairs.
+    std::string refused;
     for (int j = 0; j < n_eig; ++j) {
       T Hv;
       (*H)(Hv, vec[j], PLUS);
       // For an exact eigenpair H v = lambda v, so r vanishes. The relative residual divides by
-      // |lambda|: resid = 1e-6 at lambda = 0.01 prints 1e-4. The figures are just reported; a poor
-      // pair is neither dropped nor refused. Each pair costs one application of H.
+      // |lambda|: resid = 1e-6 at lambda = 0.01 prints 1e-4. Without a limit in StateInfo the
+      // figures are just reported. Each pair costs one application of H.
       const T r = Hv - lambda[j] * vec[j];
       const double resid = std::sqrt(toDouble(ZAM::norm2(r)));
+      const double rel_resid = resid / std::fabs(toDouble(lambda[j]));
       ZARIR::cout << "EV Check[" << j << "]: lambda=" << lambda[j] << " resid=" << resid
-                  << " rel. resid=" << resid / std::fabs(toDouble(lambda[j])) << std::endl;
+                  << " rel. resid=" << rel_resid << std::endl;
+      refused += resid_limit.refusal(j, rel_resid);
+      // The residual scales with the norm of the vector, so a short vector can look well
+      // converged. The norm takes another global sum and is formed only when it is limited.
+      if (norm_limit.isGiven()) {
+        const double norm = std::sqrt(toDouble(ZAM::norm2(vec[j])));
+        refused += norm_limit.refusal(j, std::fabs(norm - 1));
+      }
+    }
+    if (!refused.empty()) {
+      // The caller never receives the state, so it is released here.
+      delete state;
+      ZAM::fatal("OvlapPartFrac4DFermAct::createState: eigenpairs of ", id,
+                 " outside the limits of StateInfo:\n", refused);
     }
   }
   return state;
